In the end phase, a leftwards TargetLine can fail to empty when the disc is wider than the picture on it. The picture stops as soon as it has left the band itself, while part of its disc may still be inside, so it is never marked finished. Anything waiting for the line to finish then waits forever. Such pictures should travel on until the disc has left too. The direction rules for layout, coming round and movement should also be decided together, so they cannot disagree. Starting positions, normal running and rightwards lines must behave as they do now.

The fault is in move, which asks two different questions about whether a picture has gone. To decide whether a picture still travels, it computes inPlay from the picture's own width. To decide whether the picture is finished, it uses discWidth. On a leftwards line these answers differ whenever the two widths differ. If the disc is the wider one, there is a range of positions where the picture counts as gone but its disc does not.

While the line is running, that range does no lasting harm, because a picture that is no longer in play goes to comeRound, which gives it a new x and clears finished. In the end phase comeRound is skipped and the loop just continues. The picture then keeps the x it has, and finished is only assigned after a step of travel, so it keeps the value false for good. allFinished probably looks at exactly these flags, and whatever ends the round probably depends on allFinished.

Take a leftwards band with x_ 100, a picture 60 wide, a disc 80 wide and an endSpeed of 10, so each tick moves 20 pixels. A picture at x 40 has its right edge at 100, which is still in play, so it moves to 20. Its disc now ends at 100, which is not less than 100, so finished is false. On the next tick the picture's right edge is at 80, inPlay is false, and the picture stays at 20 with finished false on that tick and all later ones. The range has 20 positions, from 20 to 39, so steps of 20 pixels always land in it. With larger steps it depends on where the picture happens to be.

The end phase therefore has to let a picture travel until both the picture and its disc have left. I take the larger of target.width and discWidth as the trailing width there, and keep target.width alone while the line is running. In the example, the picture at 20 now has a trailing edge at 100, so it moves once more, to x 0. The disc then ends at 80, finished becomes true, and the next tick leaves the picture where it is.

I considered two smaller fixes. Marking a picture finished as soon as it is out of play would end the hang, but it would report the line as empty while up to 20 pixels of disc are still on the band in this example. Using discWidth alone for the end phase would also end the hang, but a picture wider than its disc would then stop while its own right side is still inside the band. Taking the maximum avoids both problems, and where the disc is no wider than the picture it gives exactly the present travel.

I deliberately leave the running line alone. There a picture with a wider disc still goes round as soon as the picture itself is out. Waiting for the disc would change when and where pictures queue up, which is a question of how the gallery plays and not of whether a round can end. For instance, a picture at x 20 on the same band, with spacing_ 200 and a last picture 60 wide at x 620, goes to 880 both before and after this change.

The mismatch is easy to overlook because direction is decided separately in layOut, comeRound and move, and move alone has three such conditionals, two of which are mirror-image tests for leaving the band. I want one test for leaving that takes the width as an argument, so that travel and finished differ only in the width they pass. The same small type can also hold the entry point, the signed step and the place behind the last picture. The header does not change, so the type and the function that builds it from a line's getters live in an unnamed namespace in this source file.

The conversion has to preserve the arithmetic. In layOut the queue extends against the direction of travel, so the offset for id * spacing_ is subtracted from the entry point. With x_ 100, width_ 600 and spacing_ 200, a leftwards line enters at 800 and the next picture waits at 1000, as the comment there says. The same band running rightwards starts at 0 and the next picture waits at -200, which is also what startX and step give today.

Rightwards lines need no special case. Both present tests compare only x with the right edge of the band, so no width matters. A picture at x 700 on that band is still in play, moves to 720 with the same step and is finished, with the old conditions and with the shared one. An end speed of zero still moves nothing, and I don't treat that as part of this problem.

A test should lay out a leftwards line with 60-pixel pictures and an 80-pixel disc, run it in the end phase at an endSpeed of 10, and expect allFinished within a bounded number of ticks. A second case with a disc narrower than the picture should pin the present tick count, and a running line should keep its positions after pictures come round. ShooterTest already loops up to 60 ticks until allFinished. That loop should still pass, because the change only adds travel for pictures that would otherwise stand still unfinished.

@@ -1,9 +1,42 @@
 /*
  * Moves each line's pictures along its band: layOut queues them outside the side they enter from,
- * move advances them and sends those that have left back behind the last in the queue, and update
- * passes each tick's time to the pictures.
+ * move advances them and sends those that have left back behind the last in the queue or, in the
+ * end phase, runs them out until picture and disc are both off the band, and update passes each
+ * tick's time to the pictures.
  */
 #include "game/minigames/shooter/TargetLine.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The way a band runs and the edges it runs between. Every choice between leftwards and rightwards
+// is made here.
+struct Course {
+    bool leftwards;
+    int left;
+    int right;
+
+    // Where the first picture waits: half a spacing outside the side it enters from.
+    int entry(int spacing) const { return leftwards ? right + spacing / 2 : left - spacing / 2; }
+
+    // The change of x that travelling the distance makes.
+    int along(int distance) const { return leftwards ? -distance : distance; }
+
+    // The x of a picture queued behind last.
+    int behind(const Target& last, int spacing) const {
+        return leftwards ? last.x + last.width + spacing : last.x - last.width - spacing;
+    }
+
+    // Whether something of this width, its left edge at x, is wholly past the far side.
+    bool hasLeft(int x, int width) const { return leftwards ? x + width < left : x > right; }
+};
+
+Course courseOf(const TargetLine& line) {
+    return Course{line.getOrientation() == TargetLine::Leftwards, line.getX(), line.getX() + line.getWidth()};
+}
+
+}  // namespace
 
 TargetLine::TargetLine(int index, int x, int y, int width, int height, int orientation, int speed, int value)
     : index_(index), x_(x), y_(y), width_(width), height_(height), orientation_(orientation), speed_(speed),
@@ -25,8 +58,7 @@
     // With width 600 and four pictures the spacing is 200; leftwards from x 100 they start at 800,
     // 1000, 1200 and 1400.
     spacing_ = count >= 2 ? width_ / (count - 1) : width_;
-    const int startX = orientation_ == Leftwards ? spacing_ / 2 + x_ + width_ : x_ - spacing_ / 2;
-    const int step = orientation_ == Leftwards ? spacing_ : -spacing_;
+    const Course course = courseOf(*this);
     const int centreY = y_ + height_ / 2;
     for (Target& target : targets_) {
         const int id = target.id;
@@ -39,7 +71,8 @@
         target.line = index_;
         target.width = width;
         target.height = height;
-        target.x = startX + id * step;
+        // The queue stretches back against the direction of travel.
+        target.x = course.entry(spacing_) - course.along(id * spacing_);
         target.y = centreY - height / 2;
     }
 }
@@ -48,27 +81,29 @@
     const Target& last = targets_[static_cast<std::size_t>(last_)];
     // The picture lines up one spacing beyond the far edge of the last queued picture and becomes
     // the new last.
-    target.x = orientation_ == Leftwards ? last.x + last.width + spacing_ : last.x - last.width - spacing_;
+    target.x = courseOf(*this).behind(last, spacing_);
     target.finished = false;
     next_ = (target.id + 1) % static_cast<int>(targets_.size());
     last_ = target.id;
 }
 
 void TargetLine::move(bool endPhase, int endSpeed, int discWidth) {
-    const bool leftwards = orientation_ == Leftwards;
-    const int dx = endPhase ? 2 * endSpeed : speed_;
+    const Course course = courseOf(*this);
+    const int step = course.along(endPhase ? 2 * endSpeed : speed_);
     for (Target& target : targets_) {
-        const bool inPlay = leftwards ? target.x + target.width >= x_ : target.x <= x_ + width_;
-        if (!inPlay) {
+        // A running line takes a picture back once the picture itself has left. In the end phase it
+        // has to travel on until a wider disc has left too, or it would never be finished.
+        const int trailing = endPhase ? std::max(target.width, discWidth) : target.width;
+        if (course.hasLeft(target.x, trailing)) {
             // In the end phase pictures that have left stay off, so the line empties.
             if (!endPhase) {
                 comeRound(target);
             }
             continue;
         }
-        target.x += leftwards ? -dx : dx;
+        target.x += step;
         // finished uses the disc's width rather than the picture's.
-        target.finished = leftwards ? target.x + discWidth < x_ : target.x > x_ + width_;
+        target.finished = course.hasLeft(target.x, discWidth);
     }
 }
 
